With a large application font, the pet icons in a client row outgrow the space reserved for them. They slide left out of the row's content area and crowd or overlap the pet names. Icons should stay inside the content area and keep the usual distance to the pet texts at any font size. Rows in ordinary font sizes must look exactly as they do today.

The icon beside a pet line is a square whose side is fonts.captionMetrics.ascent(), so it grows with the body font. The space around it does not grow. clientRowIconColumn is fixed at 14 and clientRowPetIndent at 19, and the comment promises 5 free pixels between the column and the text. That promise holds only while the ascent is at most 14. Beyond that, (clientRowIconColumn - side) / 2 goes negative or truncates to zero, and the icon reaches out of its column, at 15 on the right only and from 16 on both sides.

Take a caption ascent of 20. The offset is (14 - 20) / 2 = -3, so the icon covers -3 to 17 relative to left, and the text at 19 has only 2 pixels of distance. With an ascent of 26 the offset is -6, the icon ends at 20, and it overlaps the first pixel of the pet name's rectangle. To the left it leaves the stack and moves towards the edge of the marking, where the colour bar probably sits.

I want the column to be as wide as the icon when the icon needs more than 14, and the text to follow the column. So 14 becomes a minimum width, and the indent is no longer a constant of its own but the column plus a gap of 5. For an ascent of 20 the icon then covers 0 to 20 and the text starts at 25; for 26 it covers 0 to 26 and the text starts at 31. With an ascent of 11 the column stays 14, the offset is (14 - 11) / 2 = 1 and the text starts at 19, which are the present values. Capping the icon at 14 would also stop the overlap, but the icon would then look too small beside large text, and it is sized from the font on purpose. Scaling the whole indent with the font would shift rows at ordinary sizes too, which nobody needs.

The side is the same for every pet of a row, so I can compute it once before the loop, where petLeft needs it anyway. The vertical placement keeps its formula and y advances as before, so the row height does not have to change along with this. The pet texts lose the few pixels by which the column grows, and the existing std::max(0, right - petLeft) already covers an item too narrow for them. The "+N" line is meant to share the start of the pet names according to the comment on the indent; it probably uses petLeft as well and then moves with them.

A test can call ClientRow::layout() with a body font large enough for a caption ascent above 14. It should check that each icon starts no further left than the name's rectangle, and that the matching pet line starts 5 pixels after the icon ends. A second case with a small font should pin the text start at 19 past the name's left edge, so that ordinary rows stay as they are.

@@ -31,11 +31,12 @@
 constexpr int clientRowPadding = 2;
 constexpr int clientRowLineGap = 3;
 constexpr int clientRowHeadGap = 6;
-// Icons are centred in this column; with the text starting at 19, 5 pixels stay free between the
-// two.
+// Icons are centred in a column of at least this width; layout() widens it for an icon that a
+// large font makes wider.
 constexpr int clientRowIconColumn = 14;
-// Pet names and the "+N" line start past the icon column.
-constexpr int clientRowPetIndent = 19;
+// Pet names and the "+N" line start this far past the icon column, so at 19 while the column has
+// its least width.
+constexpr int clientRowIconGap = 5;
 // Pets always listed; more only while they continue a run of one name.
 constexpr int shownPets = 3;
 
@@ -244,14 +245,17 @@
     }
     y += fonts.headHeight;
 
-    const int petLeft = left + clientRowPetIndent;
+    // The icon is a square as high as the caption's ascent, and the column is never narrower than
+    // it. With an ascent of 11 the column keeps its 14 and the texts start at 19; with 20 the
+    // column is 20 and they start at 25.
+    const int iconSide = fonts.captionMetrics.ascent();
+    const int iconColumn = std::max(clientRowIconColumn, iconSide);
+    const int petLeft = left + iconColumn + clientRowIconGap;
     for (qsizetype index = 0; index < content.pets.size(); ++index) {
         y += clientRowLineGap;
-        // The icon is a square as high as the caption's ascent, centred in the icon column and in
-        // the pet line.
-        const int side = fonts.captionMetrics.ascent();
-        layout.petIcons.append(QRect(left + (clientRowIconColumn - side) / 2,
-                                     y + (fonts.petHeight - side) / 2, side, side));
+        // Centred in the icon column and in the pet line.
+        layout.petIcons.append(QRect(left + (iconColumn - iconSide) / 2,
+                                     y + (fonts.petHeight - iconSide) / 2, iconSide, iconSide));
         layout.petLines.append(QRect(petLeft, y, std::max(0, right - petLeft), fonts.petHeight));
         y += fonts.petHeight;
     }
